The checks on the application icon prove too little. For the icon in memory they only ask which sizes are available, and for the PNG files they only compare the dimensions at 16, 48 and 256. A blank image, one without the picture's green, or one that has lost its transparent background therefore passes, and the files of the other four sizes are never opened. Both checks should look at what the icon shows at each of the seven sizes, and a failure should name the size. The file check should also stop with the reason when there is no scratch folder or writing fails.

The application icon has two checks of its own, and both stop at numbers. `applicationIconSizes()` fetches `availableSizes()` and asks whether seven sizes are in the list. `applicationIconFiles()` calls `writeApplicationIcons()`, loads three of the PNG files and compares `written.size()` with the expected size. Neither looks at a single pixel, although the comment at the top of the file says that the icons are checked by looking at their pixels, sizes and files. The fault lies in the tests, because they accept results that are plainly wrong.

A fully transparent 48 × 48 PNG shows this. Under the present lines `written.size()` is `QSize(48, 48)`, the `QCOMPARE` passes, and the desktop would show an empty space where the icon belongs. With a colour check, `pixelsNear()` only counts pixels whose alpha is above 200, so it returns 0 for that image. The condition that at least four pixels are close to the green is then false, and the test fails.

The second example is the 24 × 24 file. The present loop runs over 16, 48 and 256, so this file can be missing and the test still passes. The header promises a file for every size, and the memory check already names 16, 24, 32, 48, 64, 128 and 256. I infer that the writer probably uses the same seven sizes, so both tests should share one list. With a row for 24, a missing file loads as a null image, and its size of 0 × 0 differs from 24 × 24.

For the content I want something that is already known to hold. The row for the application in `pictures_data()` uses the colour 0x22, 0xaa, 0x22 as its signature, and `pictures()` requires at least four pixels near it in the 16 pixel button icon. The application icon is the same picture, so the same green has to appear in it at its other sizes as well. I give that colour a name, `arrowGreen`, because it would otherwise stand in several places. The transfer row uses the same colour and can take the name too.

The threshold needs some thought for the larger sizes. Four pixels are a small share of 256 and a tiny one of the 65536 pixels of the largest icon. I could let the number grow with the area, but that would assume how the drawing scales, and nothing in these lines establishes that. The purpose is to notice a picture that is absent, and four pixels do that at any size. I therefore keep the value, name it `enoughPixels`, and let `pictures()` use it as well, so that its check is exactly as strict as before.

Colour alone misses one more fault. If an icon is saved over an opaque background, the green is still there, but the icon appears as a filled box. `drawPicture()` is declared as transparent around the picture, so at least one pixel with an alpha of 0 has to remain. A small helper, `hasTransparentPixel()`, can answer that. I do not ask for particular pixels such as the corners, because the drawing may well reach some of them at 16 pixels.

I also consider comparing each file pixel by pixel with `drawPicture(Picture::Application, size)`. That would be the strictest check, but it ties the test to the way the files are produced. Colours of half-transparent pixels can also shift slightly when an image is converted between premultiplied and plain alpha. The colour and the transparency are properties that the picture has to have in any case, so I prefer those two checks.

The pixmap in memory has its own edge case. On a screen with a higher pixel ratio, `QIcon::pixmap()` may return more pixels than the number asked for. For this reason I do not compare the size of the returned image. The check on `availableSizes()` still covers the sizes, and the new checks on the green and the transparency hold whether the image for 16 turns out to be 16 or 32 pixels wide.

A failure should also say which size is wrong. In the present loop over seven sizes, a failing `QVERIFY(sizes.contains(...))` prints the same expression for each of them, and it ends the function before the later sizes are tried. Qt Test has data rows for this, and `pictures()` already works that way. One function that adds a row per size, named for example `24x24`, can serve both tests. The price is that the set of files is written once per row, which I accept for a handful of small images in a temporary folder.

The start of `applicationIconFiles()` has a weakness as well. It never asks whether the `QTemporaryDir` was created. If it was not, `path()` is empty, and the name that the test builds for the 16 pixel file becomes `/hicolor/16x16/apps/` plus the file name. The writer probably builds its names in the same way, so the test could write outside its scratch folder. Checking `isValid()` first prevents that, and `errorString()` gives the reason.

The text that `writeApplicationIcons()` leaves in `error` is also lost today, because a plain `QVERIFY` prints only the expression. The header says that this text names the file and the reason, which is just what one needs after a failure. I store the result in a variable before passing the text to `QVERIFY2`, so that the call has certainly finished when `error` is read.

No check becomes weaker. The seven sizes in memory stay, the three file sizes are among the seven rows, and the comparison of the dimensions remains ahead of the content checks, so a missing file is still reported as a wrong size. The opening comment has to describe what the two application icon tests now look at. The program itself needs no change: the new expectations rest on the header's description and on the signature that the 16 pixel picture already has to show.

@@ -3,8 +3,10 @@
  * and files. The table in pictures_data() gives each picture a signature colour, and pictures()
  * looks for that colour in the normal icon and for none at all in the disabled one. The
  * application icon is checked twice, as an icon in memory and as the PNG files written to a
- * scratch folder. sheetOfPictures() draws the pictures on one sheet for a person to look at, and
- * only when an environment variable names a folder.
+ * scratch folder. Both checks have one row per size and look for the green of the arrow and for
+ * transparent surroundings, so that a blank or a filled image does not pass for the icon.
+ * sheetOfPictures() draws the pictures on one sheet for a person to look at, and only when an
+ * environment variable names a folder.
  */
 #include "ButtonPictures.h"
 
@@ -38,6 +40,18 @@
     return count;
 }
 
+// Whether any pixel is fully transparent, as some have to be around a picture. An image that was
+// filled with a background has none, and neither has a null image.
+bool hasTransparentPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Fully transparent pixels are passed over, so an image without a visible pixel is grey too.
 // pictures() excludes that case by comparing the alpha with that of the coloured icon, which must
 // have visible pixels.
@@ -58,6 +72,23 @@
 const Picture allPictures[] = {Picture::Door,   Picture::Help,     Picture::Save,
                                Picture::Format, Picture::Transfer, Picture::Application};
 
+// The arrow's colour, the signature of the transfer picture and of the application's own.
+const QColor arrowGreen(0x22, 0xaa, 0x22);
+
+// Four pixels near the signature are enough, in a picture of 256 pixels as in a larger one: the
+// colour has to be present, not to dominate.
+const int enoughPixels = 4;
+
+// The sizes of the application icon, in memory and as files.
+const int applicationSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// One row per size, so that a failure names the size and the other sizes are still tried.
+void addApplicationSizeRows() {
+    QTest::addColumn<int>("size");
+    for (int size : applicationSizes)
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
 } // namespace
 
 class TestButtonPictures : public QObject {
@@ -71,8 +102,8 @@
         QTest::newRow("yellow question mark") << Picture::Help << QColor(0xff, 0xd4, 0x00);
         QTest::newRow("red arrow on a sheet") << Picture::Save << QColor(0xe0, 0x20, 0x20);
         QTest::newRow("worksheet") << Picture::Format << QColor(0xbd, 0xd7, 0xee);
-        QTest::newRow("green arrow") << Picture::Transfer << QColor(0x22, 0xaa, 0x22);
-        QTest::newRow("application") << Picture::Application << QColor(0x22, 0xaa, 0x22);
+        QTest::newRow("green arrow") << Picture::Transfer << arrowGreen;
+        QTest::newRow("application") << Picture::Application << arrowGreen;
     }
     void pictures() {
         QFETCH(Picture, picture);
@@ -81,8 +112,7 @@
         const QImage normal = icon.pixmap(16, QIcon::Normal).toImage();
         const QImage disabled = icon.pixmap(16, QIcon::Disabled).toImage();
         QCOMPARE(normal.size(), QSize(16, 16));
-        // Four of the 256 pixels are enough: the colour has to be present, not to dominate.
-        QVERIFY(pixelsNear(normal, signature) >= 4);
+        QVERIFY(pixelsNear(normal, signature) >= enoughPixels);
         QVERIFY(!allGrey(normal));
         QVERIFY(allGrey(disabled));
         // the same shape, greyed: transparent where the picture is
@@ -91,24 +121,36 @@
                 QCOMPARE(disabled.pixelColor(x, y).alpha(), normal.pixelColor(x, y).alpha());
     }
 
+    void applicationIconSizes_data() { addApplicationSizeRows(); }
     void applicationIconSizes() {
-        const QList<QSize> sizes = applicationIcon().availableSizes();
-        for (int size : {16, 24, 32, 48, 64, 128, 256})
-            QVERIFY(sizes.contains(QSize(size, size)));
+        QFETCH(int, size);
+        const QIcon icon = applicationIcon();
+        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        // On a high-resolution screen the pixmap may have more pixels than asked for, so its own
+        // size is not compared.
+        const QImage image = icon.pixmap(size, QIcon::Normal).toImage();
+        QVERIFY(pixelsNear(image, arrowGreen) >= enoughPixels);
+        QVERIFY(hasTransparentPixel(image));
     }
 
+    void applicationIconFiles_data() { addApplicationSizeRows(); }
     void applicationIconFiles() {
+        QFETCH(int, size);
         QTemporaryDir folder;
+        // The path of a folder that could not be made is empty, and the icons must not be written
+        // anywhere else.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QString error;
-        QVERIFY(writeApplicationIcons(folder.path(), &error));
-        for (int size : {16, 48, 256}) {
-            const QImage written(QStringLiteral("%1/hicolor/%2x%2/apps/garvina-aktar.png")
-                                     .arg(folder.path())
-                                     .arg(size));
-            // A missing or unreadable file loads as a null image of size 0 x 0, so this also
-            // proves that the file was written.
-            QCOMPARE(written.size(), QSize(size, size));
-        }
+        const bool succeeded = writeApplicationIcons(folder.path(), &error);
+        QVERIFY2(succeeded, qPrintable(error));
+        const QImage written(QStringLiteral("%1/hicolor/%2x%2/apps/garvina-aktar.png")
+                                 .arg(folder.path())
+                                 .arg(size));
+        // A missing or unreadable file loads as a null image of size 0 x 0, so this also proves
+        // that the file was written.
+        QCOMPARE(written.size(), QSize(size, size));
+        QVERIFY(pixelsNear(written, arrowGreen) >= enoughPixels);
+        QVERIFY(hasTransparentPixel(written));
     }
 
     void applicationIconFilesThatCannotBeWritten() {
